The neighbours case of the frame-rate benchmark is meant to time sequence ranges that meet end to end, but its ranges do not meet. The first two leave a hole between them, and the later ones overlap more and more, so the case partly measures the overlap work that the nested case exists for. Please make each neighbouring range start exactly where the one before it ends.

The benchmarks should also report an error when their ranges produce a table without bins, because a time for an empty table looks like a very good result. Neighbours timings will not be comparable with earlier ones.

The comment in `Ranges` says that neighbours meet, but the two formulas below it disagree. The slow end is `47.5 + 15.7 * index` and the fast end is `63.0 + 16.1 * index`. For the ranges to meet, the fast end of one index has to equal the slow end of the next, which is 63.2 at index 1 and grows by 15.7 a step. The fast end starts 0.2 Hz too low and grows 0.4 Hz a step too quickly.

With a count of 6, the present lines give 47.5 to 63.0, 63.2 to 79.1, 78.9 to 95.2, 94.6 to 111.3, 110.3 to 127.4 and 126.0 to 143.5. The first pair leaves a hole of 0.2 Hz. The following pairs overlap by 0.2, 0.6, 1.0 and 1.4 Hz. With a count of 2 there is only the hole, so a small input and a large one differ in kind as well as in size. That is a poor basis for comparing their times.

This matters because the table computation treats holes and overlaps in separate steps: one trims or removes overlapping bins and another fills gaps. The nested shape is there to load the overlap step. Candidates of different multipliers probably still overlap in the neighbours case, and that is inherent in the problem. The ranges themselves should not add accidental holes and overlaps on top of it.

I could correct only the constants, giving the fast end its own formula, `63.2 + 15.7 * index`. That is right on paper, but it computes the shared rate in two different ways, and floating-point rounding can then make the two ends differ in the last bit. It also leaves two formulas that can drift apart again. I prefer one small function for the edge rate, called with `index` for the slow end and `index + 1` for the fast end, so that both sides of an edge come from the same expression with the same argument. The six ranges then become 47.5 to 63.2, 63.2 to 78.9, 78.9 to 94.6, 94.6 to 110.3, 110.3 to 126.0 and 126.0 to 141.7.

Once the shapes no longer share a pattern of two conditional expressions, a `switch` over `Shape` reads better, and each case can carry its own remark. The nested formulas keep their values, `40.0 + index` and `140.0 - 1.3 * index`, so that case receives the same ranges as today.

The second weakness is that neither benchmark looks at what it computed. `ComputeRateTable` is documented to return no bins when there is no candidate or when the forced bin has no place. If an input ever led there, `Compute` would time the merging of nothing and `ExplainRate` would time an answer about an empty table, and both would print a small, plausible number. Since I am changing the input rates, this is the right moment to make such a result impossible to mistake for a fast one. I do not expect the new ranges to trigger it, because the gap filling should leave the forced bin a place.

The check belongs before the timing loop, since inside it the check would become part of the measured work. `Compute` therefore builds one extra table up front, which is not timed, while `ExplainRate` already has its table at hand. A shared helper calls `SkipWithError` and tells the caller to return, so both benchmarks report the same message. `SkipWithError` fits better than an assertion, because it marks the one run as failed and lets the others proceed.

If a test were to pin this down, it should compare the fast end of each neighbouring range with the slow end of the next for exact equality, and confirm that both shapes give a table with bins. Neighbours timings taken before and after the change describe different inputs, so any stored baseline for that case has to be taken again.

@@ -18,15 +18,39 @@
 
 enum class Shape { kNeighbours, kNested };
 
+// Where neighbours meet: the slow end of the range at `index` and the fast end of the one before.
+double NeighbourEdgeHz(int index) {
+  return 47.5 + 15.7 * index;
+}
+
+// A table without bins takes next to no time, so a figure for one would only mislead. True when the
+// run is given up for that reason.
+bool SkipWithoutBins(benchmark::State& state, const frame_rates::RateTable& table) {
+  if (!table.bins.empty()) {
+    return false;
+  }
+  state.SkipWithError("the ranges give a table without bins");
+  return true;
+}
+
 std::vector<SequenceRange> Ranges(Shape shape, int count, int multipliers) {
   std::vector<SequenceRange> ranges;
   for (int index = 0; index < count; ++index) {
     SequenceRange range;
     range.label = std::to_string(index);
     range.index = index;
-    // Neighbours meet; nested ones all overlap, so that most candidates are trimmed or removed.
-    range.minRateHz = shape == Shape::kNeighbours ? 47.5 + 15.7 * index : 40.0 + index;
-    range.maxRateHz = shape == Shape::kNeighbours ? 63.0 + 16.1 * index : 140.0 - 1.3 * index;
+    switch (shape) {
+      case Shape::kNeighbours:
+        // Both ends come from one formula, so that there is neither a hole nor an overlap.
+        range.minRateHz = NeighbourEdgeHz(index);
+        range.maxRateHz = NeighbourEdgeHz(index + 1);
+        break;
+      case Shape::kNested:
+        // These all overlap, so that most candidates are trimmed or removed.
+        range.minRateHz = 40.0 + index;
+        range.maxRateHz = 140.0 - 1.3 * index;
+        break;
+    }
     range.maxMultiplier = multipliers;
     ranges.push_back(range);
   }
@@ -36,6 +60,9 @@
 void Compute(benchmark::State& state, Shape shape) {
   const auto ranges =
       Ranges(shape, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (SkipWithoutBins(state, frame_rates::ComputeRateTable(ranges))) {
+    return;
+  }
   const auto candidates = static_cast<std::int64_t>(frame_rates::MakeCandidates(ranges).size());
   for (auto _ : state) {
     const frame_rates::RateTable table = frame_rates::ComputeRateTable(ranges);
@@ -60,6 +87,9 @@
 
 void ExplainRate(benchmark::State& state) {
   const auto table = frame_rates::ComputeRateTable(Ranges(Shape::kNested, 6, 255));
+  if (SkipWithoutBins(state, table)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(frame_rates::Explain(table, 47.95));
   }
